An item can be saved as a component of its own structure, which makes a bill of materials that contains itself and has no meaning. Saving such a line, new or reopened, should be refused with a message that says why.

valoresDoQuadro is where a line of the structure is accepted or refused before it is written. Today its own test of the component is produto_.id() == 0, which catches text with no id behind it. Any other id goes on to valoresPadrao and then into ID_ITEM_PRODUTO. Nothing in this method compares the component with the item that owns the structure, so the user can pick the open item in the combo and get a line in which the item is made of itself. Any calculation that walks the structure down would probably go wrong on such a line.

The comparison needs the owner of the line. The component already provides it as paiDoQuadro(), the parent that the open frame writes under. I prefer it to quadro_.itemDaFicha(), which is the item the technical sheet follows, because the save goes under the frame's own parent. I also prefer checking on save to checking when the combo is picked: a line stored earlier is loaded without a pick, and it has to be caught too. Both refusals concern the component and end the same way, so one small local function can return the text to show, and valoresDoQuadro keeps a single exit for them.

Suppose the frame is open under item 7. With component 7, the present code passes the id test and, if the boxes are valid, adds 7 as ID_ITEM_PRODUTO. With the new check the user sees the new message and the method returns false before the boxes are read. With component 12 the values are built as they are now. With component 0 the message is still "Selecione um Item Válido.", because that case is tested first.

A line already stored with its own item can still be opened, but it can be saved again only after another component is chosen. The check covers the direct case, not a loop through a second item. A test should pin down the refusal for a new line and for a reopened one, the unchanged message for id 0, and a normal save with a different component.

@@ -17,6 +17,18 @@
 using ord::campoSoLimpa;
 using ord::kErro;
 using ord::mostrarNaCombo;
+
+namespace {
+
+// Why a component cannot be saved in the structure of `item`; empty when it can. An item listed in
+// its own structure would be made of itself.
+QString recusaComponente(qint64 componente, qint64 item) {
+  if (componente == 0) return QStringLiteral("Selecione um Item Válido.");
+  if (componente == item) return QStringLiteral("Um Item não pode ser componente da sua própria Estrutura.");
+  return QString();
+}
+
+}  // namespace
 
 EstruturaItem::EstruturaItem(QuadroItem& quadro, Ui::form_ITEM* controles)
     : ord::ParteDe<QuadroItem>(quadro), ui(ControlesEstruturaItem::de(controles)) {
@@ -102,12 +114,13 @@
   unidade_.limpar();
 }
 
-// Returning false refuses the save. The component is checked first, so text with no id behind it
-// is refused even when it reads like an item; then valoresPadrao reads the plain boxes and may
-// refuse too, and the ids are added last.
+// Returning false refuses the save. The component is checked first: text with no id behind it is
+// refused even when it reads like an item, and so is the item the frame writes under. Then
+// valoresPadrao reads the plain boxes and may refuse too, and the ids are added last.
 bool EstruturaItem::valoresDoQuadro(ord::Valores& v) {
-  if (produto_.id() == 0) {
-    ord::aviso(QStringLiteral("Selecione um Item Válido."), ord::Icone::Critico, kErro);
+  const QString recusa = recusaComponente(produto_.id(), estrutura_->paiDoQuadro());
+  if (!recusa.isEmpty()) {
+    ord::aviso(recusa, ord::Icone::Critico, kErro);
     return false;
   }
   if (!estrutura_->valoresPadrao(v)) return false;
